The status panel tests mostly stop at the first log-on. The server line is only seen going from red to green, the panel that is detached at log-off is not given a link again, and nothing is filled in after the rows are cleared. Please cover what follows: the lamp turning back when the connection ends, the ports being asked for again at the next log-on, and rows that follow their ports after a clearing or a second answer. A panel left dead or stale after a log-off would otherwise go unnoticed. Keep the present checks.

The status panel is built to outlive a session. Its `setTcpClient` accepts null to let go of the link, and `clearStatusInfo` empties the rows and releases the tags. Both only make sense if the panel is used again afterwards, and that later use is what the tests hardly touch.

The server line shows the gap most simply. `showsTheServerLineWithItsLamp` starts with the red lamp, calls `updateTarnelStatus` with 1 and expects `alarmgroen`. The next step in that test deletes the panel. A version of `updateTarnelStatus` that could turn the lamp green but never back to red would pass these checks, although red is the colour an operator most needs to trust.

The link test has the same shape. It ends by counting the requests numbered 112 after the panel was detached: the value 2 stands for the one request and the marker. This proves that a detached panel is silent. It does not prove that the panel speaks again when it is given a link, so a panel that stayed silent for good would satisfy the count as well.

Clearing is also checked only as an end state. The last check there is that no object is registered under "C1" any more. If the release left something behind that kept the same port from being taken up again, that check would still hold. The same ports coming back is the ordinary case, because the server's communicator probably has the same ports from one log-on to the next.

I extend the two existing tests where the missing step is a direct continuation, and I write separate tests for the rows. The lamp and the link tests already have the state I need at their last line, so a new test would only repeat their setup. The row cases need a different starting point, and a failure there should carry its own name.

For the lamp I take a text with state 0 and then a text with state 1. After the present green check, the call with 0 has to give the new text and `alarmrood`, and the call with 1 has to give `alarmgroen` again. Today the test never makes the call with 0. I add one more value, 2, because the header says that 1 shows the green lamp and anything else the red one. A comparison such as "greater than zero" would pass with 0 and 1 alone, and only 2 tells it apart.

That makes five lamp comparisons in one function, each needing the picture, the conversion to an icon and the two candidate names. Repeating the long expression would bury the expected colour, so I move it into a small const helper next to `rows()`. It looks up `tarnelStatusIcon` at each call through `m_panel`, and the comment about the candidates goes with it. The two present comparisons keep their expected names and only read the lamp through the helper.

For the link I attach the same client again after the count of 2. The reference has to be asked for a second time with `lowestReference`, because letting go of the link and registering again may give the panel another number. Reusing the earlier one could send the scripted answer to nobody. As before, the answer is scripted before the request goes out.

The second answer must differ from the first, otherwise old rows could pass for new ones. I use "C1|0;7;1;0;;West" and "C3|0;0;0;0;;North", which become "COM1|West|007|Connecting" and "COM3|North||Free". Station 0 gives an empty field, and state 1 reads Connecting. When these rows have arrived, the server must have seen three requests numbered 112: the first, the marker and the new one. An exact 3 also catches a panel that asks twice after being attached again.

The first row test clears a panel that holds C1 and C2 and then lets a status text for C1 arrive late. The panel has no row for the port, so the rows must still be an empty list. I call `updateStatusInfo` directly for this instead of pushing a tag through the store, since the direct call takes effect at once and a check that nothing happened needs no waiting. The clearing itself goes through `StatusPanelHandle`, because that interface is how the main window reaches the panel, and the cast deserves a check of its own.

The same test then fills the panel with C1 and C4. C1 must be back in the store, C2 must not, and the row of C1 starts as "COM1|West||Free". After the store receives "0;9;1;0;;West" for C1, the row has to read "COM1|West|009|Connecting", while COM4 stays as it was. That last comparison waits, because the store's notices probably arrive through the event loop. A late text for C2, which the new answer no longer lists, must leave both rows alone.

The second row test leaves the clearing out and sends two answers that both list C1 and C2. `buildStatusInfo` is documented to build the rows afresh, so the second answer has to replace the first and not add to it. With "0;5;3;0;;West" for C1, I expect exactly two rows, the first being "COM1|West|005|Connection". A push that names both ports must then reach both rows.

An object left over from the first answer would be invisible in the grid: it would do its work twice and the text would look right. I therefore compare how many objects the store's `PictureObjectEvaluator` holds for "C1" before and after the second answer. I compare the two numbers with each other and do not demand a fixed 1, since how many registrations a port takes is the panel's own affair. What matters is that the number does not grow with each answer.

I leave some related questions out on purpose. I do not assert whether detaching the link alone empties the rows or changes the lamp, because the declarations do not promise either, and a test should not turn an accident into a rule. I also keep the ports in ascending order in each answer, since the order of an unsorted answer is a separate matter.

Nothing outside the tests has to change. The new cases rest on the declared behaviour of `StatusWidget` and on bench calls that the tests already use in the same way, and no further header is needed, because `StatusPanelHandle` comes in with the panel's own header. The existing expectations on the server line, the count of 2 and the released tags all stay in force.

@@ -33,12 +33,16 @@
     void fillsFromTheServersAnswerOncePerLogOn();
     void followsEachPortByItsName();
     void clearingLetsGoOfThePorts();
+    void takesUpThePortsAgainAfterClearing();
+    void followsAPortThatIsListedAgain();
     void columnsKeepTheirPlaceWhenTheTextsChange();
 
 private:
     StatusWidget *makePanel(TcpClient *link);
     /// The rows of the grid, each "port|description|station|state".
     QStringList rows() const;
+    /// The name of the picture that the lamp of the server line shows.
+    QString lampName() const;
 
     std::unique_ptr<PanelBench> m_bench;
     // Null while no panel exists, so cleanup() can delete it after a test that made none.
@@ -93,6 +97,14 @@
     return lines;
 }
 
+QString tst_StatusWidget::lampName() const
+{
+    // The lamp is recognised by comparing its picture with these two candidates.
+    const QStringList lamps{QStringLiteral("alarmgroen"), QStringLiteral("alarmrood")};
+    const auto *lamp = m_panel->findChild<QLabel *>(QStringLiteral("tarnelStatusIcon"));
+    return iconName(QIcon(lamp->pixmap(Qt::ReturnByValue)), lamps);
+}
+
 void tst_StatusWidget::offersTheAnswerSlotsOfTheCatalogue()
 {
     // An empty list means that no slot is missing for message 112, the one FetchAndAddStatusInfo()
@@ -102,18 +114,26 @@
 
 void tst_StatusWidget::showsTheServerLineWithItsLamp()
 {
-    // The lamp is recognised by comparing its picture with these two candidates.
-    const QStringList lamps{QStringLiteral("alarmgroen"), QStringLiteral("alarmrood")};
     makePanel(nullptr);
     auto *line = m_panel->findChild<QLineEdit *>(QStringLiteral("leTarnelStatus"));
-    auto *lamp = m_panel->findChild<QLabel *>(QStringLiteral("tarnelStatusIcon"));
     QCOMPARE(line->text(), QStringLiteral("Not connected to Tarnel"));
-    QCOMPARE(iconName(QIcon(lamp->pixmap(Qt::ReturnByValue)), lamps), QStringLiteral("alarmrood"));
+    QCOMPARE(lampName(), QStringLiteral("alarmrood"));
 
     // The second argument sets the lamp: 1 turns it green.
     m_panel->updateTarnelStatus(QStringLiteral("Connected to 10.0.0.2"), 1);
     QCOMPARE(line->text(), QStringLiteral("Connected to 10.0.0.2"));
-    QCOMPARE(iconName(QIcon(lamp->pixmap(Qt::ReturnByValue)), lamps), QStringLiteral("alarmgroen"));
+    QCOMPARE(lampName(), QStringLiteral("alarmgroen"));
+
+    // The connection ends and comes back: the lamp turns both ways.
+    m_panel->updateTarnelStatus(QStringLiteral("Connection ended"), 0);
+    QCOMPARE(line->text(), QStringLiteral("Connection ended"));
+    QCOMPARE(lampName(), QStringLiteral("alarmrood"));
+    m_panel->updateTarnelStatus(QStringLiteral("Connected again"), 1);
+    QCOMPARE(line->text(), QStringLiteral("Connected again"));
+    QCOMPARE(lampName(), QStringLiteral("alarmgroen"));
+    // Green is for 1 alone, not for every number above 0.
+    m_panel->updateTarnelStatus(QStringLiteral("Unknown state"), 2);
+    QCOMPARE(lampName(), QStringLiteral("alarmrood"));
 
     // A link that is not connected yet, as when the panel is built before the log-on.
     delete m_panel;
@@ -197,6 +217,20 @@
     // from the detached panel would have arrived as well, so the count below is reliable.
     QVERIFY(m_bench->sync());
     QCOMPARE(m_bench->server.requests(112).size(), 2); // the request and the marker
+
+    // The next log-on gives the same panel a link again. It registers afresh, so the reference is
+    // asked for anew.
+    m_panel->setTcpClient(m_bench->client);
+    const qint16 nextReference = m_bench->client->lowestReference(m_panel);
+    m_bench->server.expect(112,
+                           {FrameWriter::frame(112, nextReference, qint16(0),
+                                               QStringList{QStringLiteral("C1|0;7;1;0;;West"),
+                                                           QStringLiteral("C3|0;0;0;0;;North")})});
+
+    m_panel->FetchAndAddStatusInfo();
+    QTRY_COMPARE(rows(), (QStringList{QStringLiteral("COM1|West|007|Connecting"),
+                                      QStringLiteral("COM3|North||Free")}));
+    QCOMPARE(m_bench->server.requests(112).size(), 3); // one request more
 }
 
 void tst_StatusWidget::followsEachPortByItsName()
@@ -240,6 +274,59 @@
     // Both sides are checked: the tag has left the store, and no evaluator object is still waiting
     // for it.
     QVERIFY(PictureObjectEvaluator::of(store).objectsForTag(QStringLiteral("C1")).isEmpty());
+}
+
+void tst_StatusWidget::takesUpThePortsAgainAfterClearing()
+{
+    makePanel(nullptr);
+    DBMemory &store = m_bench->store;
+    m_panel->buildStatusInfo(
+        0, {QStringLiteral("C1|0;0;0;0;;West"), QStringLiteral("C2|0;0;0;0;;East")});
+    // Cleared through the handle by which the main window reaches the panel.
+    auto *handle = qobject_cast<StatusPanelHandle *>(m_panel);
+    QVERIFY(handle);
+    handle->clearStatusInfo();
+
+    // A status text that comes late finds no row and makes none.
+    m_panel->updateStatusInfo(QStringLiteral("C1"), QStringLiteral("0;9;1;0;;West"));
+    QCOMPARE(rows(), QStringList());
+
+    // The next session lists C1 again, but C2 no longer.
+    m_panel->buildStatusInfo(
+        0, {QStringLiteral("C1|0;0;0;0;;West"), QStringLiteral("C4|0;0;0;0;;North")});
+    QCOMPARE(rows(), (QStringList{QStringLiteral("COM1|West||Free"),
+                                  QStringLiteral("COM4|North||Free")}));
+    QVERIFY(store.hasTag(QStringLiteral("C1")));
+    QVERIFY(!store.hasTag(QStringLiteral("C2")));
+
+    store.updateTags({QStringLiteral("C1|0;9;1;0;;West|0;9;1;0;;West|")});
+    const QStringList followed{QStringLiteral("COM1|West|009|Connecting"),
+                               QStringLiteral("COM4|North||Free")};
+    QTRY_COMPARE(rows(), followed);
+    m_panel->updateStatusInfo(QStringLiteral("C2"), QStringLiteral("0;3;2;0;;East"));
+    QCOMPARE(rows(), followed);
+}
+
+void tst_StatusWidget::followsAPortThatIsListedAgain()
+{
+    makePanel(nullptr);
+    DBMemory &store = m_bench->store;
+    const PictureObjectEvaluator &evaluator = PictureObjectEvaluator::of(store);
+    m_panel->buildStatusInfo(
+        0, {QStringLiteral("C1|0;0;0;0;;West"), QStringLiteral("C2|0;0;0;0;;East")});
+    const auto objectsBefore = evaluator.objectsForTag(QStringLiteral("C1")).size();
+
+    // A second answer without a clearing in between replaces the rows and their objects.
+    m_panel->buildStatusInfo(
+        0, {QStringLiteral("C1|0;5;3;0;;West"), QStringLiteral("C2|0;0;0;0;;East")});
+    QCOMPARE(rows(), (QStringList{QStringLiteral("COM1|West|005|Connection"),
+                                  QStringLiteral("COM2|East||Free")}));
+    QCOMPARE(evaluator.objectsForTag(QStringLiteral("C1")).size(), objectsBefore);
+
+    store.updateTags({QStringLiteral("C1|0;9;1;0;;West|0;9;1;0;;West|"),
+                      QStringLiteral("C2|0;4;2;0;;East|0;4;2;0;;East|")});
+    QTRY_COMPARE(rows(), (QStringList{QStringLiteral("COM1|West|009|Connecting"),
+                                      QStringLiteral("COM2|East|004|Actualise")}));
 }
 
 void tst_StatusWidget::columnsKeepTheirPlaceWhenTheTextsChange()
